When the map overview shows the wrong picture or its view rectangle sits in the wrong place, nothing records which sizes it worked from. Make the overview report, on request, what image it built from a picture, how long that took, and how the view rectangle moved or became empty. By default it must stay quiet, and what the overview shows must not change.

setPicture replaces image_ and mapSize_, resizes the widget and repaints. setView passes the visible area, the control's size and the overview's size to OverviewRect, and stores the result if it differs from viewRect_. Neither function leaves any trace. A misplaced rectangle can come from a wrong scroll position, a control size that does not match the picture, or an overview image that was never built, and these causes cannot be told apart from the screen.

One detail of the state makes this harder. setPicture does not touch viewRect_, so the rectangle of the previous picture stays until setView computes a different one. If the new result happens to be equal, setView returns early. Logging only in setView would therefore leave a gap after a new picture, so the message in setPicture also includes the rectangle that is kept. Together the two functions let a reader follow the current rectangle from one message to the next.

I use a Qt logging category whose default threshold is QtInfoMsg, so its debug messages are off until a logging rule enables them. Plain qDebug would fill the output during scrolling, because each move of the rectangle produces a message. The messages in setView go after the equality check for the same reason: a scroll step that does not move the rectangle at the overview's scale stays silent. qCDebug skips its streamed operands when the category is off, so the remaining cost there is the enabled check. The timer in setPicture does run every time, but it is only two clock readings per picture. I stop it right after OverviewImage returns, so that the resize is not counted.

Take a control of 1000 x 800, an overview of 160 x 128 and a stored rectangle at (0, 0) of 80 x 64. When the visible area becomes 500 x 400 at (500, 400), OverviewRect gives 80 x 64 at (80, 64). Today setView stores that silently; with the category enabled it also logs the visible area, the control size, and the old and new rectangles. Similarly, a 1000 x 250 picture gives a 160 x 40 overview and a 162 x 42 widget both before and after, but now both image sizes and the microseconds spent can be logged.

Two cases deserve their own wording. A null image_ after setPicture is reported as no overview image, together with the picture's size. An empty rectangle in setView probably means that the control or the overview has an empty size, so that message gives both sizes and shows which one is to blame. Neither case is a warning, since both may well occur before a map is loaded. A test should pin down that the default configuration emits no messages, that enabling the category gives one message for a moved rectangle, and that repeating the same setView call gives none.

@@ -8,6 +8,9 @@
  */
 #include "app/mapview/MapOverview.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// Tells what the overview was built from and where its view rectangle went. Off by default, since
+// scrolling can move the rectangle many times a second; the logging rule
+// "mapview.overview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(OverviewLog, "mapview.overview", QtInfoMsg)
 
 // A map that fits within maxSide both ways keeps its size; a larger one is fitted inside with its
 // proportions kept, and is never under one pixel a side. For example, 1000 x 250 at 160 gives 160
@@ -114,8 +122,20 @@
 
 void MapOverview::setPicture(const IndexedImage& picture)
 {
+    QElapsedTimer timer;
+    timer.start();
     image_ = OverviewImage(picture);
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
     mapSize_ = QSize(picture.Width(), picture.Height());
+    // The view rectangle is logged too: it stays that of the last picture until setView moves it,
+    // and setView logs nothing when the new one is equal.
+    if (image_.isNull()) {
+        qCDebug(OverviewLog) << "no overview image for picture" << mapSize_
+                             << "- view rectangle kept:" << viewRect_;
+    } else {
+        qCDebug(OverviewLog) << "picture" << mapSize_ << "made into overview" << image_.size() << "in"
+                             << microseconds << "us - view rectangle kept:" << viewRect_;
+    }
     // Two pixels more each way for the one-pixel frame around the image.
     resize(image_.size() + QSize(2, 2)); // and a frame
     update();
@@ -127,6 +147,13 @@
     const QRect rect = OverviewRect(visible, imageSize, image_.size());
     if (rect == viewRect_)
         return;
+    // With an empty rectangle the two sizes tell which side is missing.
+    if (rect.isEmpty()) {
+        qCDebug(OverviewLog) << "view rectangle now empty: control" << imageSize << "overview" << image_.size();
+    } else {
+        qCDebug(OverviewLog) << "view" << visible << "of control" << imageSize << "moves the rectangle from"
+                             << viewRect_ << "to" << rect;
+    }
     viewRect_ = rect;
     update();
 }
